The result layout file test leaves much of the stored format unchecked. It looks at a few single bytes of a field record, confirms group numbers after appending without comparing the stored record bytes, and tries one kind of damage: a file cut short by one byte. A writer or reader could drift from the documented format and still pass, and saved files would suffer. Please have the tests pin down the first and last values of the kept byte ranges, the preservation of earlier records on append, files whose count and size disagree in either direction, and plain rewriting over a damaged file.

The format this test guards is a stored one, so what matters is the exact position of bytes. Today the test reaches the field record through single indices: `field[0]` for `x1`, `field[54]` for the byte stored at 68, and `field[62]` for the byte stored at 78. The last of these expects 0, which is also what a writer that left zero padding there would produce. Nothing checks the end of the record, nor the second byte of any 16-bit value.

The append part has a similar hole. The expected `groups` are compared in a loop that runs up to `entries.size()`, and nothing checks that size first. If `readResultLayout` returned true with no entries, the loop would check nothing, and `entries[1].field[0]` on the following line would index past the end. With correct entries, the loop confirms group numbers, but it does not tell whether the records from the first write still hold the same bytes after the second write.

The damaged case only removes the last byte. That makes the file too short for its count, which is one of the two failures that the reader's documentation describes. The other, bytes following the last record, has no check here. A reader that tested only for missing data would pass today, and an append to a file with trailing bytes could then go through unnoticed.

For the record I want a direct test of `WriteFldRecord` instead of more indices on the file's entries. It sets the first and last value of each kept range: `x1` at 4, `border[3]` at 56, `charWidth` at 68, `refHeight` at 74, `laidOut` at 78 and `attr.callerFindColumns` at 136. It also sets the neighbours that must be left out, at 58, 66 and 76, to 0x7777. The expected record is a zeroed buffer of `kFldRecordSize` bytes with the kept values placed at 0, 52, 54, 60, 62 and 120, and the two buffers are compared whole. Because they are compared whole, a left-out value cannot turn up at any index, and the length is checked too.

Take `laidOut` set to 0x0B0C as an example. The range 4 to 57 gives 54 bytes and 68 to 75 gives 8 more, so byte 78 lands at index 62. The record must hold 0x0C there and 0x0B at index 63. Under the present check, index 62 only has to be 0, and index 63 is not looked at. Likewise, `callerFindColumns` must fill indices 120 and 121, the last two of the 122 bytes, so a writer that stops early fails.

For appending, I keep the bytes of the file after the first write and compare them with the front of the file after the second. The two leading bytes have to be skipped, because the count goes from 4 to 8. Everything behind them in the first file must reappear unchanged. I also read the count straight from the bytes as little-endian, since a writer and a reader that agreed on the wrong byte order would otherwise hide each other's mistake. An `ASSERT_EQ` on the entry count goes in front of the loop, so a short result stops the test before any indexing.

The damage becomes four variants of the same good file. An entry is 124 bytes, so eight entries and the count make 994 bytes. One variant loses its last byte as now, and one gains a byte and has 995. The other two keep 994 bytes but carry a count of 9, which promises 1118 bytes, or 7, which accounts for only 870. The last two matter because their size is still a whole number of entries, so a check on divisibility alone would accept them. Each variant must be refused by `readResultLayout` directly and by an append, and the file must be the same afterwards. I leave out an empty file, because the documentation does not say clearly what it should give.

After the last variant, a write with append off should succeed and yield exactly the bytes of the first write. The documentation ties the refusal to stored records that have to be read, and a plain write has no need of them. The damaged file is 994 bytes and the fresh one is 498, so this also shows that no old tail survives.

In the supporting code, `test::writeBytes` from the header that already supplies `readBytes` can replace the hand-written `std::ofstream` call with its casts. The test then has no use of its own for `<fstream>`, while `std::equal` needs `<algorithm>`, and I include the headers for the fixed-width integers, strings and vectors directly. A `SCOPED_TRACE` with the variant's index makes a failure in the loop identifiable. These are all checks of documented behaviour, so I expect the program to satisfy them as it stands.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/tests/file_bytes.h"
 #include "records/circular_list.h"
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 
 using test::readBytes;
+
+TEST(ResultLayoutFile, FieldRecordHoldsTheKeptRangesAndNothingElse) {
+  Fld field{};
+  // The first and the last value of each kept range.
+  field.x1 = 0x01020304;  // stored at 4
+  field.border[3] = 0x0506;  // stored at 56
+  field.charWidth = 0x0708;  // stored at 68
+  field.refHeight = 0x090A;  // stored at 74
+  field.laidOut = 0x0B0C;  // stored at 78
+  field.attr.callerFindColumns = 0x0D0E;  // stored at 136
+  // Their neighbours, stored at 58, 66 and 76, are left out.
+  field.lineThickness = field.borderThickness[3] = field.noiseScore = 0x7777;
+
+  std::vector<std::uint8_t> expected(kFldRecordSize);
+  writeLe32(&expected[0], 0x01020304);
+  writeLe16(&expected[52], 0x0506);
+  writeLe16(&expected[54], 0x0708);
+  writeLe16(&expected[60], 0x090A);
+  writeLe16(&expected[62], 0x0B0C);
+  writeLe16(&expected[120], 0x0D0E);
+  std::vector<std::uint8_t> written;
+  ByteWriter out(written);
+  WriteFldRecord(out, field);
+  EXPECT_EQ(written, expected);
+}
 
 TEST(ResultLayoutFile, TablesShareAGroupAndAppendKeepsTheStoredRecords) {
   // The lists link records by address, and a deque keeps its elements in place while it grows at
@@ -55,6 +83,7 @@
   const fs::path folder = pattern;
   const std::string path = (folder / "TEXT.0001.fla").string();
   ASSERT_TRUE(WriteResultLayoutFile(path, false, fields));
+  const auto first = readBytes(path);
   ASSERT_TRUE(WriteResultLayoutFile(path, true, fields));
 
   const auto bytes = readBytes(path);
@@ -65,6 +94,11 @@
   ASSERT_TRUE(readResultLayout(bytes, entries));
   // The appended half goes on from the highest stored group: 1 and 2 become 3 and 4.
   const std::uint16_t groups[] = {1, 1, 1, 2, 3, 3, 3, 4};
+  ASSERT_EQ(entries.size(), std::size(groups));
+  EXPECT_EQ(readLe16(bytes.data()), 8) << "the leading count is little-endian";
+  // Only the count changes in front: the records of the first write keep their bytes.
+  ASSERT_EQ(first.size(), 2 + 4 * kResultLayoutEntrySize);
+  EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), bytes.begin() + 2));
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].group, groups[i]) << i;
   EXPECT_EQ(entries[1].field[0], 11) << "x1, stored at 4, comes first";
   // Bytes 4 to 57 fill indices 0 to 53, so byte 68 lands at 54, the low byte of 0x1234. Bytes 68
@@ -72,14 +106,24 @@
   EXPECT_EQ(entries[0].field[54], 0x34) << "byte 68 follows byte 57";
   EXPECT_EQ(entries[0].field[62], 0) << "byte 78 follows byte 75: 76 is left out";
 
-  // A damaged file is not appended to, and stays as it was.
-  auto damaged = bytes;
-  // One byte less and the size no longer fits a whole number of entries.
-  damaged.pop_back();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                              static_cast<std::streamsize>(damaged.size()));
-  EXPECT_FALSE(WriteResultLayoutFile(path, true, fields));
-  EXPECT_EQ(readBytes(path), damaged);
+  // A damaged file is neither read nor appended to, and stays as it was.
+  std::vector<std::vector<std::uint8_t>> damagedFiles(4, bytes);
+  damagedFiles[0].pop_back();  // the last record is cut short
+  damagedFiles[1].push_back(0);  // a byte follows the last record
+  writeLe16(damagedFiles[2].data(), 9);  // a promised record is missing
+  writeLe16(damagedFiles[3].data(), 7);  // a whole record follows the last counted one
+  for (std::size_t i = 0; i < damagedFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& damaged = damagedFiles[i];
+    std::vector<ResultLayoutEntry> refused;
+    EXPECT_FALSE(readResultLayout(damaged, refused));
+    test::writeBytes(path, damaged);
+    EXPECT_FALSE(WriteResultLayoutFile(path, true, fields));
+    EXPECT_EQ(readBytes(path), damaged);
+  }
+  // Without appending, the stored bytes do not matter: the file starts over.
+  EXPECT_TRUE(WriteResultLayoutFile(path, false, fields));
+  EXPECT_EQ(readBytes(path), first);
   fs::remove_all(folder);
 }
 
